While a batch converts, the main window's title stays as it was, so progress shows only in the progress window. Someone who switches to another program during a long batch has no way to see from the task bar how far it is or that it has ended. The title should show the percentage done and, for several files, how many are finished. After Cancel is clicked, it should say that the batch is cancelling. The usual title should return when the batch ends, and a batch that ran to its end should ask for the user's attention if its window is not active.

ConvertRows connects BatchShown to one receiver, the progress dialog's ShowBatch slot. Every figure about the running batch therefore ends up in that dialog, and the main window itself shows nothing that changes with progress except the rows of its list. The title is what a task bar or window switcher displays for a window in the background, and nothing in the batch code sets it. A user who is working in another program has to bring the windows forward to learn how far the conversion is.

The end of a batch has the same gap. OnBatchFinished restores the cursor, calls SetBusy(false), moves the focus to the list, opens the summary if something failed and emits BatchFinished. None of this asks the desktop to mark the window, so a batch that ends in the background may go unnoticed.

The data I need already arrives. A BatchProgressView carries overallBar, which runs from 0 to kBatchBarMax, together with finished and total. A second connection on BatchShown is enough, and the worker does not have to change. I could parse overallText instead, but that ties the title to a sentence written for the dialog and still lacks a percentage. I could also read the dialog's bar on a timer, but that only repeats late what the signal says at the right moment.

The percentage comes first and the window's own title last, because a task bar usually cuts a long title at its end. The integer division rounds down, which is what I want: 100 appears only when overallBar has reached kBatchBarMax. A count of files is useful for a real batch but says little when there is one file, so that case shows the percentage alone.

Take a view with overallBar 427, finished 5 and total 12. At present the dialog receives it and the title stays unchanged. With the new connection the title starts with "42% (5 of 12 files) - " and the usual title follows. For a single file with overallBar 995 the title starts with "99% - ", because 995 * 100 / 1000 is 99 in integer arithmetic.

The usual title has to come back afterwards, so it must be remembered somewhere. A member would work, but only the connections of this one batch need it. I read windowTitle() before SetBusy(true) and let the lambdas capture a copy. OnConvertAll and OnConvertSelected both return early while busy_ is set, so the copy is taken when no batch runs and cannot contain the progress text of another one.

Cancelling needs its own text. The batch only polls the cancel flag, so some time can pass between the click and the end, and views may still arrive in that time. The click sets the title to a cancelling text at once. The BatchShown handler then leaves the title alone when the dialog reports CancelRequested(), otherwise the next view would put a percentage back and the click would seem to have had no effect. That handler goes through convertProgress_, which is a QPointer, and not through the raw dlg, because the dialog deletes itself when it closes.

I restore the title on Finished, in a connection made before the one to OnBatchFinished. Qt calls the slots of one signal in the order in which they were connected, so the title is already back when the summary opens and when BatchFinished reaches its listeners. Restoring on ProgressClosed alone would be weaker, since a click on Cancel or a view is only certain to be over once the batch has ended. When the template fails, the title is never changed, and setting it to the same text does no harm.

For the end of the batch, QApplication::alert does what is wanted: it marks a window that is not active and does nothing for one that is. With no duration given, the mark stays until the window becomes active. If the desktop has not yet given the focus back after the progress window closed, the window may be marked for a moment, and the mark goes away as soon as it is active. When the failure summary is open, that dialog is what the user has to deal with, so the alert goes to it and otherwise to the main window.

Not every ending deserves a mark. A user who has clicked Cancel is at the machine and knows that the batch stops. When the template is missing or invalid, BatchOutcome has started set to false and a message has already been shown. I therefore alert only when started is true and cancelled is false. The outcome belongs to the worker, so it has to be copied out before worker_.reset(), like the failures and the total, and the comment above OnBatchFinished has to say so.

The threading follows the existing connections. The new BatchShown and Finished lambdas have the main window as their context object, so signals emitted on the batch's thread are queued to the window's thread, just as they are for the dialog. CancelClicked comes from a widget and its lambda runs directly. Views can come often, but many of them give the same whole percentage and count, so the cost should be small; as far as I know, setWindowTitle returns early when the text is unchanged.

A test should record the main window's title during a batch of several files and check that a percentage and a count appear in front of the original title. It should also check that the title equals the original again when BatchFinished is emitted, both for a batch that completes and for one that is cancelled. After a click on Cancel, the title should keep the cancelling text until the end. The alert depends on the desktop and is hard to observe in an automated run, so it probably needs a check by hand with another program in front.

@@ -1,7 +1,10 @@
 // The main window's conversion commands: a batch of the chosen rows on a worker, shown in the
-// batch's progress window.
+// batch's progress window and, for a user who works in another program meanwhile, in the main
+// window's title.
+#include <QApplication>
 #include <algorithm>
 
+#include "convert/BatchProgress.h"
 #include "ui/BatchWorker.h"
 #include "ui/ConvertProgressDlg.h"
 #include "ui/FailedFilesDlg.h"
@@ -14,6 +17,28 @@
 namespace tonvela {
 
 using namespace main_dlg;
+
+namespace {
+
+// The titles of the main window while a batch runs. What changes comes first and the window's own
+// title last, because a task bar cuts a long title at its end.
+
+// The batch's finished work in whole percent, rounded down: 100 shows only when nothing is left.
+int PercentDone(const BatchProgressView& view) { return view.overallBar * 100 / kBatchBarMax; }
+
+// "42% (5 of 12 files) - title", or "42% - title" for a batch of one file, where a count of
+// files says nothing.
+QString ProgressTitle(const BatchProgressView& view, const QString& title) {
+    const QString percent = QString::number(PercentDone(view)) + QLatin1Char('%');
+    if (view.total <= 1) return QStringLiteral("%1 - %2").arg(percent, title);
+    return QStringLiteral("%1 (%2 of %3 files) - %4")
+        .arg(percent, QString::number(view.finished), QString::number(view.total), title);
+}
+
+// From the click on Cancel until the batch has stopped.
+QString CancellingTitle(const QString& title) { return QStringLiteral("Cancelling - %1").arg(title); }
+
+}  // namespace
 
 // Null once the dialog is deleted, because convertProgress_ is a QPointer.
 CConvertProgressDlg* CMainDlg::ConvertProgress() const { return convertProgress_.data(); }
@@ -47,6 +72,9 @@
 void CMainDlg::ConvertRows(const std::vector<int>& rows) {
     std::vector<BatchItem> items;
     for (int r : rows) items.push_back({&model_->Entry(r), static_cast<std::size_t>(r)});
+    // The window's own title, put back when the batch ends. The convert commands return early while
+    // a batch runs, so this is never the progress title of another one.
+    const QString idleTitle = windowTitle();
     SetBusy(true);
 
     // Made now so the batch knows the bar's width; shown when the batch opens its progress.
@@ -56,12 +84,19 @@
                                              convertProgress_->FileBarWidth(), *desktop_, this);
     CBatchWorker* w = worker_.get();
     CConvertProgressDlg* dlg = convertProgress_;
-    // The worker drives the dialog and the model only through these signals, and the dialog's
-    // Cancel is sent back to the worker.
+    // The worker drives the dialog, the model and the window's title only through these signals,
+    // and the dialog's Cancel is sent back to the worker.
     connect(dlg, &CConvertProgressDlg::CancelClicked, w, &CBatchWorker::RequestCancel);
+    connect(dlg, &CConvertProgressDlg::CancelClicked, this,
+            [this, idleTitle] { setWindowTitle(CancellingTitle(idleTitle)); });
     connect(w, &CBatchWorker::BatchShown, dlg, &CConvertProgressDlg::ShowBatch);
     connect(w, &CBatchWorker::ProgressOpened, dlg, &CConvertProgressDlg::Open);
     connect(w, &CBatchWorker::ProgressClosed, dlg, &QWidget::close);
+    connect(w, &CBatchWorker::BatchShown, this, [this, idleTitle](const BatchProgressView& view) {
+        // Views still arrive while the batch stops; they must not replace the cancelling title.
+        if (convertProgress_ && convertProgress_->CancelRequested()) return;
+        setWindowTitle(ProgressTitle(view, idleTitle));
+    });
     connect(w, &CBatchWorker::StatusChanged, this,
             [this](int row, const QString& text) { model_->SetStatus(row, text.toStdString()); });
     connect(w, &CBatchWorker::ReasonChanged, this,
@@ -75,6 +110,9 @@
         else
             unsetCursor();
     });
+    // Connected ahead of OnBatchFinished, so the title is back before the summary opens and before
+    // BatchFinished is emitted.
+    connect(w, &CBatchWorker::Finished, this, [this, idleTitle] { setWindowTitle(idleTitle); });
     // Every connection is made before Start, so no signal the worker sends can be missed.
     connect(w, &CBatchWorker::Finished, this, &CMainDlg::OnBatchFinished);
     w->Start();
@@ -82,12 +120,13 @@
 
 CFailedFilesDlg* CMainDlg::FailedFiles() const { return failedFiles_.data(); }
 
-// The failures and the total are copied out first, because resetting worker_ destroys the object
-// that holds them.
+// The failures, the total and the outcome are copied out first, because resetting worker_ destroys
+// the object that holds them.
 void CMainDlg::OnBatchFinished() {
     std::vector<CFailedFilesDlg::Failure> failures;
     for (const CBatchWorker::Failure& f : worker_->Failures()) failures.push_back({f.row, f.path, f.status});
     const std::size_t total = worker_->Total();
+    const BatchOutcome outcome = worker_->Outcome();
     worker_.reset();  // the thread has ended; this joins it
     // convertProgress_ may already be null here, so it is checked before closing.
     if (convertProgress_) convertProgress_->close();  // never shown when the template failed
@@ -97,6 +136,14 @@
     // The summary appears only when some file failed. BatchFinished is emitted last, so anything
     // listening finds the window ready for commands again.
     if (!failures.empty()) ShowFailedFiles(failures, total);
+    // Marks the window in the task bar when the user is in another program; alert() does nothing
+    // for an active window. A user who cancelled, or who was shown the message about the
+    // template, knows already that the batch is over.
+    if (outcome.started && !outcome.cancelled) {
+        QWidget* front = this;
+        if (failedFiles_) front = failedFiles_.data();
+        QApplication::alert(front);
+    }
     emit BatchFinished();
 }
 
@@ -109,8 +156,8 @@
     dlg->setWindowModality(Qt::WindowModal);
     connect(dlg, &CFailedFilesDlg::RowsChosen, this, [this](const std::vector<int>& rows) { list_->SelectRows(rows); });
     failedFiles_ = dlg;
-    // open() returns at once, unlike exec(), so OnBatchFinished goes straight on to emit
-    // BatchFinished.
+    // open() returns at once, unlike exec(), so OnBatchFinished goes straight on to ask for the
+    // user's attention and to emit BatchFinished.
     dlg->open();
 }
 
